A UCI `go` that gives the side to move an increment but neither its clock nor a move time, depth or node limit gets no time for its move, as if the increment had not been sent. Let such a search be timed from the increment, so the GUI gets a move without having to send `stop`.

Whether `move_time` returns a time depends on two things only: `request.movetime` and the clock of the side to move. The increment is read into `increment`, but it matters only inside the `if (own)` block, so without a clock it is dropped and the function returns no time. With no depth or node limit either, the caller probably has to treat the search as unlimited and hold the move until `stop`. That doesn't fit the promise in the header that a `go` without `infinite` or `ponder` answers by itself.

A side that gains an increment with each move has at least about that much on its clock, so the increment can stand in for the missing clock. I prefer this to returning the increment directly as the move time, because the amount then still goes through `clock_share_ms`, which probably keeps the overhead and a safety margin off it as it does for a real clock. Falling back to the opponent's clock is the other candidate, but that clock says nothing about how much time the engine itself has.

The stand-in must be narrow. GUIs may send `winc 0 binc 0` along with anything, so only an increment above 0 counts. If the request has a move time, a depth or a node limit, the increment must not add a tighter limit, so those requests keep their present result. A clock that is given always wins, even when it is 0 or negative, and the `std::max` that lifts a negative clock to 0 stays where it is.

With White to move, `go winc 2000` gives no time today; with the change `left` is 2000 and the search gets a share of at least 1 ms. `go movetime 5000 winc 2000` gives 5000 less `move_overhead_ms()` both before and after. A test should pin down both of these, plus `go winc 0` and an increment given only for the other side, which still yield no time. It should also check that `go infinite winc 2000` keeps waiting for `stop`; that is decided by the code that sets the limits, so it still has to be checked there.

@@ -32,17 +32,28 @@
 
 std::int64_t at_least_one(std::int64_t ms) { return std::max<std::int64_t>(ms, 1); }
 
+// The clock of the side to move, or none when the GUI gave nothing to read
+// it from. An increment without a clock or any other limit stands in for the
+// clock: a side that gains it with each move has about that much left.
+std::optional<std::int64_t> clock_left_ms(const uci_go& request) {
+  const auto& own = white_to_move ? request.wtime : request.btime;
+  if (own) return *own;
+  const auto& increment = white_to_move ? request.winc : request.binc;
+  const bool limited = request.movetime || request.depth || request.nodes;
+  if (!limited && increment.value_or(0) > 0) return *increment;
+  return std::nullopt;
+}
+
 // The milliseconds the engine may spend on its move, or none when the GUI
-// gave neither a clock nor a move time.
+// gave neither a move time nor a clock, nor an increment to stand in for one.
 std::optional<std::int64_t> move_time(const uci_go& request) {
-  const auto& own = white_to_move ? request.wtime : request.btime;
   const auto& opp = white_to_move ? request.btime : request.wtime;
   const auto& increment = white_to_move ? request.winc : request.binc;
   std::optional<std::int64_t> ms;
   if (request.movetime) ms = at_least_one(*request.movetime - move_overhead_ms());
-  if (own) {
+  if (const std::optional<std::int64_t> clock = clock_left_ms(request)) {
     // A clock that has run out still gets a move, as fast as it can.
-    const std::int64_t left = std::max<std::int64_t>(*own, 0);
+    const std::int64_t left = std::max<std::int64_t>(*clock, 0);
     const auto to_go =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(request.movestogo.value_or(0), 0, 1000));
     const std::int64_t share = at_least_one(clock_share_ms(
